The device table tests check a device's name, its kind and, for some devices, how its numbers are converted. They never look at the wire base address or the simulated memory size, so a mistyped value there passes unnoticed although frames and the simulated memory depend on it. Eight devices, from Y to D, also have no conversion case at all. Please have the tests pin the base address and memory size of every device, the table's count and ascending order, and the number conversion of those eight devices. Include the upper end of the number range as well.

The test class has two pairs of slots today, `find_data` with `find` and `numbering_data` with `numbering`. The first pair is about names, and the second is about `wireIndex()` and `memoryIndex()`. The class comment describes the same scope: a lookup, then two ways in which a number becomes an index. None of the slots is about where a device's area starts or how large it is.

That is a real gap, because a `VigorVHDevice` entry also carries `base`, the byte address of element 0 on the wire, and `memory_bytes`, the size of its area in the simulated memory. These are hand-typed hexadecimal and decimal numbers in one table that composition, parsing, the simulated memory and the host tools all read. If the base of D were typed as 0x1C02 instead of 0x1C00, the name would still be found, the kind would still be a word and both indices would still be right. These tests would pass while requests for D were probably addressed to the wrong bytes.

The number conversion has a smaller gap of the same sort. `numbering_data` has rows such as X 10, S 9000 and C 200, but Y, M, TS, CS, TC, CC, T and D have none. Each of these eight counts from 0 in both senses. If one of them were given the origin 9000 by mistake, perhaps because its row was copied from SM or SD, number 9000 would become index 0 instead of 9000, and no present row would show it.

For the layout I want literal expected values, one data row per device, in a `layout_data` and `layout` pair that follows the pattern of the existing slots. The rows repeat numbers that the table already holds, and that is the purpose: a base address is a fact about the wire, so a second independent statement of it is what catches a slip. Deriving the expected values from the table itself would compare the table with itself and prove nothing. With the new rows, D is expected at 0x1C00 with 1125 bytes, so the 0x1C02 slip fails in the row named D.

Literal rows alone do not protect the table as a whole. A fifteenth device could be added without any row for it, and the order could change without any value changing. The table states that it is in ascending base address, so I add a slot named `table` that walks from `begin()` to `end()`. It requires each base to be greater than the one before and the final count to be 14. The comparison starts from -1, because X legitimately has base 0 and has to pass the first step.

The strict comparison also means that no two devices can share a base. I rely on this in the same loop, where each entry's name goes through `find()` and the result must have the same base as the entry. Comparing the pointers would be shorter, but it would also pin that `find()` returns the very object the walk is standing on, which its description does not promise. Because bases are distinct, an equal base identifies the device well enough, and a duplicate name or a lookup that lands on a neighbour still fails.

One edge case in the walk deserves its own check. The table is an array with a fixed size, so if that size were raised without a matching row, the last entry would be zero-initialized and its name would be null. `QVERIFY(entry->name)` stops there with a clear failure, before the name is passed on as the message of `QVERIFY2`. The other two checks in the loop use the name as their description, because a loop has no data tag to tell the reader which device went wrong.

I compare the count with the literal 14 and not with `kSize`. The distance from `begin()` to `end()` is `kSize` by definition, so comparing with the constant could never fail. The literal makes whoever adds a device come here and write its layout row too.

For the eight devices without a conversion row, a short loop over their names is enough, since the expectation is the same for all: number 9000 gives 9000 on the wire and 9000 in memory. I choose 9000 because it is the origin of SM and SD, so a wrongly copied origin shows up plainly as index 0. The value may lie beyond a device's simulated area, but that does not matter here, since the class comment says range checks belong to the code that uses the index.

The rows already cover the lowest int with SM, where the result is -2147492648. I add the other end with CL, because there the two indices differ. Number 2147483647 has to stay 2147483647 on the wire and become 2147483447 in memory, since CL counts from 200 in the simulated memory only. This pins that a very large number passes through without being clamped, and that the two origins are still kept apart at the top of the range.

Both comments that describe the scope of these tests have to grow, since they speak only of names, kinds and indices. The existing rows and checks stay as they are, and every new expectation follows from the table as it stands, so the program itself needs no change. `QCOMPARE` wants the same type on both sides, so the new address and size columns are `int`, like the fields they are compared with, while the index columns keep their `qint64` casts.

@@ -1,6 +1,7 @@
 // The device table: which names are devices and of what kind (exactly, case
 // and all), and how device numbers become element indices on the wire and in
-// the simulated memory.
+// the simulated memory. Also where the area of each device starts on the wire,
+// how big it is in the simulated memory, and the order of the table.
 #include <QtTest>
 
 #include <limits>
@@ -10,7 +11,8 @@
 // Checks the lookup of device names and the two ways a device number becomes an index. find()
 // returns an entry or null, and the entry then converts numbers with wireIndex() for frames and
 // memoryIndex() for the simulated memory. Both are plain element indices that may be negative;
-// range checks are left to the code that uses them.
+// range checks are left to the code that uses them. The base addresses and memory sizes are
+// written out here a second time, so that a slip in the table does not go unnoticed.
 class TestVigorVHDevices : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private slots:
     void find_data();
     void find();
+    void table();
+    void layout_data();
+    void layout();
     void numbering_data();
     void numbering();
 };
@@ -57,6 +62,57 @@
         QCOMPARE(QString::fromLatin1(entry->name), device);
 }
 
+void TestVigorVHDevices::table()
+{
+    int count = 0;
+    int previousBase = -1;
+    for (const VigorVHDevice *entry = VigorVHDeviceTable::begin();
+         entry != VigorVHDeviceTable::end(); ++entry) {
+        // A table with fewer rows than its size would end in zeroed entries without a name.
+        QVERIFY(entry->name);
+        QVERIFY2(entry->base > previousBase, entry->name);
+        // No two bases are equal, so the base tells which device was found.
+        const VigorVHDevice *found = VigorVHDeviceTable::find(QString::fromLatin1(entry->name));
+        QVERIFY2(found && found->base == entry->base, entry->name);
+        previousBase = entry->base;
+        ++count;
+    }
+    // A new device needs a row in layout_data() too.
+    QCOMPARE(count, 14);
+}
+
+void TestVigorVHDevices::layout_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("memoryBytes");
+    QTest::newRow("X") << QStringLiteral("X") << 0x0000 << 64;
+    QTest::newRow("Y") << QStringLiteral("Y") << 0x0040 << 64;
+    QTest::newRow("M") << QStringLiteral("M") << 0x0080 << 1000;
+    QTest::newRow("S") << QStringLiteral("S") << 0x0300 << 125;
+    QTest::newRow("TS") << QStringLiteral("TS") << 0x0380 << 32;
+    QTest::newRow("CS") << QStringLiteral("CS") << 0x03A0 << 32;
+    QTest::newRow("SM") << QStringLiteral("SM") << 0x03E0 << 32;
+    QTest::newRow("TC") << QStringLiteral("TC") << 0x0780 << 32;
+    QTest::newRow("CC") << QStringLiteral("CC") << 0x07A0 << 32;
+    QTest::newRow("T") << QStringLiteral("T") << 0x1400 << 32;
+    QTest::newRow("SD") << QStringLiteral("SD") << 0x1600 << 32;
+    QTest::newRow("C") << QStringLiteral("C") << 0x1800 << 25;
+    QTest::newRow("CL") << QStringLiteral("CL") << 0x1A00 << 7;
+    QTest::newRow("D") << QStringLiteral("D") << 0x1C00 << 1125;
+}
+
+void TestVigorVHDevices::layout()
+{
+    QFETCH(QString, device);
+    QFETCH(int, base);
+    QFETCH(int, memoryBytes);
+    const VigorVHDevice *entry = VigorVHDeviceTable::find(device);
+    QVERIFY(entry);
+    QCOMPARE(entry->base, base);
+    QCOMPARE(entry->memory_bytes, memoryBytes);
+}
+
 void TestVigorVHDevices::numbering_data()
 {
     QTest::addColumn<QString>("device");
@@ -75,11 +131,18 @@
     QTest::newRow("X 10 (decimal, not octal)") << QStringLiteral("X") << 10 << qint64(10) << qint64(10);
     QTest::newRow("S 9000") << QStringLiteral("S") << 9000 << qint64(9000) << qint64(9000);
     QTest::newRow("C 200") << QStringLiteral("C") << 200 << qint64(200) << qint64(200);
+    // These count from 0 everywhere; with the origin of SM and SD the index would be 0.
+    for (const char *name : {"Y", "M", "TS", "CS", "TC", "CC", "T", "D"})
+        QTest::newRow(name) << QString::fromLatin1(name) << 9000 << qint64(9000) << qint64(9000);
     // The result, -2147492648, does not fit a 32-bit int, so the subtraction must be done in 64
     // bits.
     QTest::newRow("SM lowest int") << QStringLiteral("SM") << std::numeric_limits<int>::min()
                                    << qint64(std::numeric_limits<int>::min()) - 9000
                                    << qint64(std::numeric_limits<int>::min()) - 9000;
+    // The other end is not clamped, and only the memory index takes 200 off.
+    QTest::newRow("CL highest int") << QStringLiteral("CL") << std::numeric_limits<int>::max()
+                                    << qint64(std::numeric_limits<int>::max())
+                                    << qint64(std::numeric_limits<int>::max()) - 200;
 }
 
 void TestVigorVHDevices::numbering()
